Pausing the game's sounds loses them too easily. After PauseSounds, a second PauseSounds or a new sound from AddPlayingSound makes the service treat the paused sounds as finished, so ResumeSounds has nothing left to play on. ResumeSounds also starts sounds that had already ended by themselves.

Paused sounds should survive until ResumeSounds continues them or the sounds are stopped for good. ResumeSounds should continue exactly the sounds a pause interrupted and leave ended ones silent. A sound started during a pause should still play at once. Otherwise battle sound after a pause is wrong.

The root of the problem is that RemoveFinishedBuffers decides from the device status alone. It keeps a buffer only when GetStatus succeeds and DSBSTATUS_PLAYING is set, and it releases every other buffer. PauseSounds calls Stop on each buffer, and a stopped buffer no longer has that bit. To the sweep, a sound interrupted halfway and a sound that has run to its end are therefore the same thing, although only the second one is finished.

The loss needs very little to happen. PauseSounds itself sweeps before it stops anything, so calling it twice in a row is enough. AddPlayingSound sweeps too, even when it is given a null buffer. The game view and the end-of-game dialog both hand buffers to AddPlayingSound, and combat sounds probably go through the same sweep. As the class comment says that the game event thread plays while the interface thread pauses, a new sound during a pause is an ordinary event.

Take one sound A with the status DSBSTATUS_PLAYING, which is 1. The first PauseSounds keeps A in the sweep and stops it, so its status becomes 0. The second PauseSounds tests 0 against DSBSTATUS_PLAYING, releases A and leaves m_playing empty. ResumeSounds then loops over nothing, and A is gone. With the new lines A is recorded as paused by the first call, the second sweep keeps it, and ResumeSounds calls Play on it. Since Stop keeps the position, A goes on from where it was interrupted.

ResumeSounds has the opposite fault. It calls Play on every buffer in m_playing, and that vector may still hold sounds that ended after the last sweep. Suppose B is added during a pause and ends before the game resumes. B has the status 0 but is still in the vector, so the present loop plays it a second time, probably from its beginning. With the new lines B was never paused, so ResumeSounds passes over it and the next sweep releases it.

Both faults come from one missing piece of information, namely which buffers a pause interrupted. I want to record that fact when PauseSounds acts and consult it in the two places that currently guess. The sweep then keeps a buffer that is paused or playing, and ResumeSounds starts only a buffer that was recorded. Neither function has to infer anything from the play position.

I considered simply leaving out the sweep while a pause is on. That needs a service-wide paused state, and it would keep every short sound that starts and ends during the pause. It would also leave ResumeSounds unable to tell those ended sounds from the interrupted ones. Recording the individual buffers answers both questions, and finished sounds are still released during a pause.

The most obvious home for the fact would be a flag beside each buffer in m_playing. That changes the element type of a private vector which the inline ForEachPlaying walks, so the class declaration would have to change. DirectSoundBuffer does not offer a paused state either, and its wrapper does not expose the play position. A small set of buffer addresses, local to this source file, keeps the declared interface and layout as they are.

A set keyed by address is only safe if an entry never outlives its buffer, because a later buffer could be allocated at the same address and be mistaken for a paused one. The sweep releases only buffers that are not in the set, so it leaves no stale entry. ResumeSounds takes the entry out before it calls Play. StopAllSounds takes out the entry of each buffer before it clears the vector, and the destructor goes through StopAllSounds as well.

The set is shared by all instances of the service, and tests can make services of their own beside the process's one. Each service has its own m_lock, which does not protect data shared between services, so PausedBuffers carries its own ThreadResource. Its methods do nothing but touch the set while they hold that lock. The order is therefore always the service's lock first and the set's lock second, and the two cannot deadlock.

Lifetime at exit needs the same care that the constructor already takes for the sound device. The destructor reaches the set through StopAllSounds, so the set has to be destroyed after the service. Calling PausedBuffers::Instance() in the constructor, next to DirectSound::Instance(), completes the construction of the function-local static before that of the service. Static objects are destroyed in reverse order, so the set is still there when the service goes.

PauseSounds keeps calling Stop on every buffer, including those of an earlier pause. Stopping a stopped buffer does no harm, and inserting an address twice leaves one entry. If a caller of ForEachPlaying has started a paused buffer again in the meantime, the next pause also silences it. Sounds from two successive pauses simply accumulate, and one ResumeSounds continues all of them. A pause that is never followed by a resume holds its buffers until the sounds are stopped for good.

Failures keep their present meaning. A buffer whose status cannot be read counts as not playing, so the sweep still releases it unless it is paused. If Play fails on resume, the buffer is no longer in the set, and the next sweep drops it like any finished sound. A very small window remains in PauseSounds, where a sound may end between the sweep and its Stop and then be recorded as paused. The present code has the same window, and closing it would need the play position.

Starting a sound during a pause deserves a decision, because the new set would make it easy to hold such sounds back. I leave it as it is: the sound plays at once, and ResumeSounds has no business with it unless another pause interrupts it. Deferring it would change what callers get today, and a burst of late shots on resume would sound wrong. A comment in AddPlayingSound records this choice.

A test can observe all of this through ForEachPlaying and GetStatus. It should pause twice and then resume, and expect the original sound to be playing. It should add a second sound during a pause and expect both buffers to be held, with only the new one playing until the resume. It should let a sound end, call ResumeSounds, and expect the sound to stay silent. Finally, StopSounds after a pause should leave no buffer, and a following ResumeSounds should start nothing.

@@ -5,6 +5,7 @@
 #include "mapview/DirectSoundBuffer.h"
 
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -18,6 +19,40 @@
 // The intensities' folders in a kind's folder, from intensity 0 up.
 constexpr std::array<const char*, 3> kGroupFolders = {"Light", "Medium", "Heavy"};
 
+// The buffers that a pause stopped before their end. The device reports a paused and a finished
+// sound alike as not playing, so the difference is kept here. An entry goes before its buffer is
+// deleted, so that no later buffer at the same address passes for a paused one. All services share
+// the set, and their own locks do not exclude each other, so it has a lock of its own.
+class PausedBuffers {
+public:
+    static PausedBuffers& Instance() {
+        static PausedBuffers instance;
+        return instance;
+    }
+    PausedBuffers(const PausedBuffers&) = delete;
+    PausedBuffers& operator=(const PausedBuffers&) = delete;
+
+    void Add(const DirectSoundBuffer& buffer) {
+        ThreadResourceLock lock(m_lock);
+        m_buffers.insert(&buffer);
+    }
+    // Answers whether the buffer was paused.
+    bool Remove(const DirectSoundBuffer& buffer) {
+        ThreadResourceLock lock(m_lock);
+        return m_buffers.erase(&buffer) != 0;
+    }
+    bool Contains(const DirectSoundBuffer& buffer) {
+        ThreadResourceLock lock(m_lock);
+        return m_buffers.contains(&buffer);
+    }
+
+private:
+    PausedBuffers() = default;
+
+    std::unordered_set<const DirectSoundBuffer*> m_buffers;
+    ThreadResource m_lock;
+};
+
 // From 0.8 to 1.196 times the recorded pitch, so that repeated shots do not sound alike.
 void VaryPitch(DirectSoundBuffer& buffer) {
     DWORD frequency = 0;
@@ -26,16 +61,23 @@
     const double factor = 0.8 + 0.004 * (std::rand() % 100);
     buffer.SetFrequency(static_cast<DWORD>(frequency * factor));
 }
+
+// False also for a buffer that cannot tell its status.
+bool IsPlaying(DirectSoundBuffer& buffer) {
+    DWORD status = 0;
+    return buffer.GetStatus(status) && (status & DSBSTATUS_PLAYING) != 0;
+}
 } // namespace
 
 Win32DirectXAnimation::Win32DirectXAnimation()
     : Win32DirectXAnimation(KSSystem::GetProgramFolder() / "Sounds/InGame") {}
 
-// The sound device is made first, so that it outlives the service, which is deleted at exit with
-// the buffers it holds.
+// The sound device and the set of paused buffers are made first, so that they outlive the service,
+// which is deleted at exit with the buffers it holds.
 Win32DirectXAnimation::Win32DirectXAnimation(std::filesystem::path soundRoot)
     : m_soundRoot(std::move(soundRoot)) {
     DirectSound::Instance();
+    PausedBuffers::Instance();
 }
 
 Win32DirectXAnimation::~Win32DirectXAnimation() {
@@ -58,6 +100,7 @@
 void Win32DirectXAnimation::AddPlayingSound(std::unique_ptr<DirectSoundBuffer> buffer) {
     ThreadResourceLock lock(m_lock);
     RemoveFinishedBuffers();
+    // During a pause too the new sound plays at once; only the interrupted ones wait.
     if (buffer)
         StartAndKeep(std::move(buffer));
 }
@@ -67,17 +110,25 @@
     m_playing.push_back(std::move(buffer));
 }
 
+// The sounds of an earlier pause stay paused, together with those started since.
 void Win32DirectXAnimation::PauseSounds() {
     ThreadResourceLock lock(m_lock);
     RemoveFinishedBuffers();
-    for (const auto& buffer : m_playing)
+    PausedBuffers& paused = PausedBuffers::Instance();
+    for (const auto& buffer : m_playing) {
         buffer->Stop();
+        paused.Add(*buffer);
+    }
 }
 
 void Win32DirectXAnimation::ResumeSounds() {
     ThreadResourceLock lock(m_lock);
-    for (const auto& buffer : m_playing)
-        buffer->Play();
+    PausedBuffers& paused = PausedBuffers::Instance();
+    // A sound that was not paused either plays still or has ended, and must not start again.
+    for (const auto& buffer : m_playing) {
+        if (paused.Remove(*buffer))
+            buffer->Play();
+    }
 }
 
 void Win32DirectXAnimation::StopSounds() {
@@ -86,7 +137,9 @@
 
 void Win32DirectXAnimation::StopAllSounds() {
     ThreadResourceLock lock(m_lock);
+    PausedBuffers& paused = PausedBuffers::Instance();
     for (const auto& buffer : m_playing) {
+        paused.Remove(*buffer);
         buffer->Stop();
         buffer->Release();
     }
@@ -108,10 +161,11 @@
     }
 }
 
+// A paused buffer does not play but is not finished either: it stays for ResumeSounds.
 void Win32DirectXAnimation::RemoveFinishedBuffers() {
-    std::erase_if(m_playing, [](const std::unique_ptr<DirectSoundBuffer>& buffer) {
-        DWORD status = 0;
-        if (buffer->GetStatus(status) && (status & DSBSTATUS_PLAYING))
+    PausedBuffers& paused = PausedBuffers::Instance();
+    std::erase_if(m_playing, [&paused](const std::unique_ptr<DirectSoundBuffer>& buffer) {
+        if (paused.Contains(*buffer) || IsPlaying(*buffer))
             return false;
         buffer->Release();
         return true;
